The test for the reset and sample-rate commands takes two things for granted. It expects silence after a reset without showing that audio was waiting in the delay line. It also compares a coefficient with the 96000 Hz value without showing that the value was different before the reset. Make the test establish both starting points, so that its passing proves the commands had an effect.

The test renders 0.3 seconds of groove, sends command 2, renders 300 silent frames and asserts that every output sample is 0. That result is only evidence of a reset if the delay line held audio when the command arrived. Nothing in the test says so: what waits there is whatever the last 64 frames of the groove contain, and the generator is documented as starting with a quiet intro. If those frames were silent, a command 2 that did nothing could get through the loop unnoticed.

The second half has the same weakness. After command 4 sets 96000, the test resets, renders and expects `DCCoef` to equal that of a fresh `TCompressor` at 96000. It never looks at `DCCoef` before the reset. If the coefficient did not depend on the rate, or if it had already been recomputed, the final comparison would pass just the same. The comment there says that the comparison would otherwise see the old coefficients, but no check backs that up.

For the delay line, I append a level of 0.5 to the groove for `TCompressorState::kDelayLength` samples, which is 128 floats or 64 stereo frames. The 3 Hz highpass barely touches so short a step, so audio is certain to be waiting. I then give a second instance the same threshold and input but no reset, and require at least one nonzero sample in its first 64 frames of output for the silent block. I limit the search to those frames because the highpass may leave a small residue later, which would say nothing about the delay line. I could instead render silence through `p` before the reset, but that would drain the very audio the reset is meant to discard. A twin leaves `p` in exactly the state under test.

For the rate, I build both references before the reset. A new `TCompressor` starts at 44100, so `at44` only needs `UpdateCoefficients`, while `at96` gets its rate first. The test asserts that the two `DCCoef` values differ, then that `p` still holds the 44100 one. Exact float comparison is right here, because the same computation runs on the same inputs, as in the existing check against `at96`. The threshold of -200 on `p` should not matter, since this coefficient belongs to the highpass and depends on the rate.

Take a command 2 that does nothing. Today the silence loop catches it only if the groove happens to end on audible frames; with the 0.5 tail, `p` would play out roughly what the twin does, and the loop fails. Take a command 4 that recomputes the coefficients at once: today the last comparison still passes, whereas now the comparison with `at44` fails. The existing assertions all stay. The zero-output loop should be unaffected by the longer input, because a reset returns the render state to its start values whatever was rendered before.

@@ -551,12 +551,24 @@
 TEST_F(Plug, ResetAndSampleRateCommands) {
   TTestPlug* p = Create();
   Call(p, piThreshold, -200, PF_SetValue);
-  const std::vector<float> in = vantorhost::GenerateGroove(44100, 0.3);
+  std::vector<float> in = vantorhost::GenerateGroove(44100, 0.3);
+  // A level of 0.5 for the length of the delay line ends the input, so audio is certain to be
+  // waiting there when the reset comes, whatever the groove ends on.
+  in.insert(in.end(), TCompressorState::kDelayLength, 0.5f);
   RenderThroughTable(p, in, 512);
+  // The twin gets the same threshold and input but no reset.
+  TTestPlug* twin = Create(2);
+  Call(twin, piThreshold, -200, PF_SetValue);
+  RenderThroughTable(twin, in, 512);
   EXPECT_EQ(p->Ops->HandleCommand(p, 2, 0, 0), 0);
   // 300 frames are well over the latency of 64, so audio left in the delay line would come out
   // within this block.
   const std::vector<float> silence(2 * 300, 0.0f);
+  // Only the first 64 frames count: what follows them is no longer the delay line's content.
+  const std::vector<float> kept = RenderThroughTable(twin, silence, 300);
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.begin() + TCompressorState::kDelayLength,
+                          [](float x) { return x != 0.0f; }))
+      << "without a reset the delay line plays out";
   for (float x : RenderThroughTable(p, silence, 300)) ASSERT_EQ(x, 0.0f) << "the delay line was cleared";
 
   // Rendering took up the threshold change, so the flag is down before the rate command and its
@@ -566,13 +578,17 @@
   EXPECT_EQ(p->Renderer->SampleRate, 96000);
   EXPECT_EQ(p->Compressor.SampleRate(), 96000);
   EXPECT_FALSE(p->Compressor.Dirty.load()) << "a new rate alone waits for a change or a reset";
+  // A new compressor starts at 44100, the rate p has rendered at so far.
+  TCompressor at44, at96;
+  at44.UpdateCoefficients();
+  at96.SetSampleRate(96000);
+  at96.UpdateCoefficients();
+  ASSERT_NE(at44.Coefs.DCCoef, at96.Coefs.DCCoef) << "the coefficient must tell the rates apart";
+  EXPECT_EQ(p->Compressor.Coefs.DCCoef, at44.Coefs.DCCoef) << "still the old rate's coefficient";
   // The reset makes the new rate due, and the render after it works out the coefficients; without
   // both, the comparison below would see the old ones.
   p->Ops->HandleCommand(p, 2, 0, 0);
   RenderThroughTable(p, silence, 300);
-  TCompressor at96;
-  at96.SetSampleRate(96000);
-  at96.UpdateCoefficients();
   // The reference keeps its default threshold while p is at -200, so this one coefficient is
   // compared and not the whole set.
   EXPECT_EQ(p->Compressor.Coefs.DCCoef, at96.Coefs.DCCoef);
